When one of the updater test helpers fails, its text rarely says why. Compression reports only "gzip failed", a missing temporary folder only "no temporary folder", and a file that cannot be written only its path. A program that cannot be run, or a temporary folder that cannot be removed, produces no text at all. Please make these failures say what was attempted and give the reason that GLib or the system supplies. The two silent cases should print to standard error and otherwise behave as today: runProgram still returns an empty string, and cleanup still does not throw. Exception types stay the same.

The failure texts in these helpers are written for whoever reads a failing test, and they give that reader very little. "gzip failed" and "no temporary folder" are fixed strings, and "cannot write " is followed by a path but no cause. Two other failures have no text at all: runProgram returns an empty string when g_spawn_sync reports an error, and ~TemporaryFolder stores an error_code that it then ignores.

The cause is mostly the same in each place. g_output_stream_write_all, g_output_stream_close, g_spawn_sync and g_dir_make_tmp can each fill in a GError, but all four calls pass nullptr for it. GLib therefore has an explanation ready and the helper declines it. writeFile is different, because an ofstream carries only state bits. The usual source of a reason there is errno, which the present code does not look at.

The silent case in runProgram is probably the most confusing one. The updater tests use it to ask which version is installed, by running tervala-kovra and comparing the output. If that script is missing or not executable, the comparison sees an empty string, which looks just like a program that printed nothing. The reader then suspects the updater's logic, although the program never started.

I want one shape for all these texts: the attempt, a colon, then the reason. A small failureText function does the joining, and it leaves out the colon when the reason is empty, so no message trails off into nothing. For the GLib calls I use glib::ErrorOut, which already collects a GError out-parameter and frees it. Its message() returns an empty string when no error is set, which fits the rule about the colon.

The alternative for runProgram is to throw, as the other helpers do. I reject it because the header promises an empty result when the program cannot start, and tests may rely on that while a build is absent. Throwing from the destructor is even less acceptable. Both places therefore print a line to stderr through reportFailure and keep their present result. The line starts with "updater test helper: ", so it can be told apart from the output of the program under test.

In gzip the present condition combines the write and the close with ||, so one text covers two different steps. I separate them into two checks in the same order. A failed write now states the size of the tar and how many bytes were accepted, which the variable written already receives. A failed close says that finishing the stream failed. The close still runs only after a successful write, and the comment about the trailer stays next to it.

Sharing a single ErrorOut between those two calls is safe. GLib expects the GError pointer to be null when a call begins, and a failed write throws before the close is reached. The runtime_error copies its text when it is constructed, so it does not matter that ErrorOut frees the GError while the exception leaves the function.

For writeFile, take the path /tmp/demo/share/VERSION when /tmp/demo exists but share does not. Today the open fails, the insertion does nothing, and the exception reads "cannot write /tmp/demo/share/VERSION". With the new check directly after construction, it reads "cannot open /tmp/demo/share/VERSION for writing: No such file or directory" in an English locale. The second text points at the missing folder, whereas the first could equally mean a permission problem or a full disk.

The C++ standard does not promise that a stream leaves a useful errno, although the common implementations on this platform probably do, since they go through the system's own calls. I set errno to 0 before opening and again before writing, so that a stale value from earlier work is not presented as the reason. I also copy it before building any string. If it is still 0, systemReason returns an empty string, and the message ends after the attempt instead of claiming "Success".

I leave the moment at which writeFile checks the stream as it is. A short text can still sit in the stream's buffer when the check runs, so a failure in the last flush is not seen there. Adding a flush would introduce an exception where there is none today, and that is a separate decision from improving the wording. Likewise, the comment below writeFile says that an unreadable file reads as an empty string, and I leave that rule alone. Tests may read a file that is legitimately not there yet.

For runProgram, suppose /tmp/demo/tervala-kovra exists without execute permission and is called with the argument --version. Today the result is an empty string and nothing else. Under the new lines the result is the same empty string, but stderr also gets "updater test helper: cannot run /tmp/demo/tervala-kovra --version: " followed by GLib's message, which probably names the program and "Permission denied". I write "cannot run" and not "cannot start", because g_spawn_sync can also fail while it collects the output.

The exit status keeps its present role. A program that starts and then fails still returns its output, and no line is printed for it, because tests may run such programs on purpose. I reword the comment there so that it keeps the two situations apart: failing to run is reported, while a non-zero status does not affect the result.

The TemporaryFolder constructor gains the folder in which it tries to create its own, taken from g_get_tmp_dir. That location depends on the environment, so it is the first thing to check when creation fails. GLib's message probably repeats the path, but I accept that in exchange for a first half that makes sense by itself. In the destructor, remove_all keeps its error_code overload. A folder that is already gone is not an error for remove_all, so a test that removed it early gets no extra line.

A test should pin down the stable half of each text. Writing into a missing folder should throw a runtime_error whose text contains both the path and "for writing", and running a missing program should return an empty string while captured stderr contains "cannot run" and the path. The reason itself should not be compared literally, because its wording follows the locale and the library version. The existing callers compile as they are, since no signature changes, and I know of none that compares the old message texts, though a search for them is still worthwhile.

@@ -4,12 +4,17 @@
  * link targets, so a test can describe entries an ordinary archiver would not produce.
  * buildArchive and makeInstalledBuild create the same program script and marker file, one packed
  * and one on disk, and runProgram can run the script to tell which version is in place.
+ *
+ * Failure texts name the attempt and then the reason GLib or the system gives for it. tarGz,
+ * writeFile and the constructor of TemporaryFolder throw theirs. runProgram and the destructor of
+ * TemporaryFolder do not throw them, and print them on standard error instead.
  */
 #include "native/services/updater/test_archive.h"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +25,24 @@
 
 namespace kovra::native::updater::testing {
 namespace {
+
+// What was attempted, then the reason when there is one, as in
+// "cannot open /tmp/a for writing: Permission denied". Without a reason the colon goes too.
+std::string failureText(const std::string& attempt, const std::string& reason) {
+  return reason.empty() ? attempt : attempt + ": " + reason;
+}
+
+// The system's words for an errno value. 0 gives an empty string, because its own text would call
+// the failure a success.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : std::string(g_strerror(code));
+}
+
+// For failures that must not become exceptions. The prefix tells the line apart from the output of
+// the program under test, which may share this standard error.
+void reportFailure(const std::string& text) {
+  std::fprintf(stderr, "updater test helper: %s\n", text.c_str());
+}
 
 // Fills size - 1 digits and drops higher ones that do not fit. With size 8, the mode 0755 becomes
 // "0000755" and a NUL.
@@ -36,13 +59,21 @@
   auto memory = glib::GObjectPtr<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
   auto out = glib::GObjectPtr<GOutputStream>::adopt(
       g_converter_output_stream_new(memory.get(), G_CONVERTER(compressor.get())));
+  const std::string size = std::to_string(bytes.size());
   gsize written = 0;
+  // One holder serves both calls, since a failed write throws before the close can use it.
+  glib::ErrorOut error;
+  if (!g_output_stream_write_all(out.get(), bytes.data(), bytes.size(), &written, nullptr,
+                                 error.out()))
+    throw std::runtime_error(
+        failureText("cannot gzip a tar of " + size + " bytes, stopped after " +
+                        std::to_string(written),
+                    error.message()));
   // The close is part of the compression: it makes the converter write its last data and the gzip
   // trailer, so the memory stream is complete only afterwards.
-  if (!g_output_stream_write_all(out.get(), bytes.data(), bytes.size(), &written, nullptr,
-                                 nullptr) ||
-      !g_output_stream_close(out.get(), nullptr, nullptr))
-    throw std::runtime_error("gzip failed");
+  if (!g_output_stream_close(out.get(), nullptr, error.out()))
+    throw std::runtime_error(failureText(
+        "cannot finish the gzip stream for a tar of " + size + " bytes", error.message()));
   auto* data = static_cast<const char*>(
       g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(memory.get())));
   // The data belongs to the memory stream, so it is copied out before the stream is released on
@@ -100,10 +131,23 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  // The stream itself keeps no reason, so errno supplies it. It is cleared before each step, so
+  // that a value left by earlier work is not reported as the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error(
+        failureText("cannot open " + path.string() + " for writing", systemReason(code)));
+  }
+  errno = 0;
   out << bytes;
-  if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error(
+        failureText("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string(),
+                    systemReason(code)));
+  }
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -133,11 +177,19 @@
   argv.push_back(nullptr);
   gchar* out = nullptr;
   gint status = 0;
+  glib::ErrorOut error;
   // The default flags do not search PATH, so program must be a path. The exit status does not
-  // affect the result: a program that fails still returns its output.
+  // affect the result: a program that runs and then fails still returns its output.
   if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
-                    &status, nullptr))
+                    &status, error.out())) {
+    // The empty result looks the same as that of a program that printed nothing, so the
+    // difference is told on standard error.
+    std::string command;
+    for (const auto& word : words)
+      command += (command.empty() ? "" : " ") + word;
+    reportFailure(failureText("cannot run " + command, error.message()));
     return {};
+  }
   glib::GCharPtr owned(out);
   std::string text = out ? out : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -146,16 +198,24 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-  glib::GCharPtr made(g_dir_make_tmp("kovra-updater-XXXXXX", nullptr));
+  glib::ErrorOut error;
+  glib::GCharPtr made(g_dir_make_tmp("kovra-updater-XXXXXX", error.out()));
+  // The parent folder depends on the environment, so the text names the one that was used.
   if (!made)
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error(
+        failureText(std::string("cannot create a temporary folder in ") + g_get_tmp_dir(),
+                    error.message()));
   path_ = made.get();
 }
 
 TemporaryFolder::~TemporaryFolder() {
   // The error_code overload keeps the destructor from throwing when the folder cannot be removed.
+  // What stays behind is named on standard error, so that it can be removed by hand.
   std::error_code error;
   std::filesystem::remove_all(path_, error);
+  if (error)
+    reportFailure(
+        failureText("cannot remove the temporary folder " + path_.string(), error.message()));
 }
 
 }  // namespace kovra::native::updater::testing
